The test bus driver leaves too much behind. Unloading it frees nothing: pulled-out devices keep their records, pipes and object directories, so a driver loaded again, which numbers its devices from 1, can run into names still taken. A device start that fails halfway keeps what it had made, and a start after a stop fails because the names exist. A bus whose control link or stack attachment fails still reports success. Unloading should release every device, failed starts should leave no pipes behind, a stopped device should hide its interface and start again, and a bus that cannot be reached should be refused.

The comment above make_pipes says that a pulled-out device keeps its record and its pipes' device objects until the driver goes. Nothing keeps the second half of that promise, because unload only casts its parameter to void and returns. Every struct child, both pipe device objects, the directory handle and the interface name therefore outlive the driver that made them.

This is more than a loss of memory, because the objects have names. nextNumber starts at 1 in each freshly loaded driver, and the directory name is built from the child's number. Suppose device 1 is plugged, started and pulled out, and the driver is then unloaded and loaded again. The first device of the second load is again number 1, so make_pipes asks for "\Device\OrtenSimPipes1". If the process that hosts drivers is still running, it probably still holds the first directory handle, so ZwCreateDirectoryObject fails with a name collision and the device never starts.

The same weakness shows within a single load. make_pipes returns at once when any step fails. Take child 3 with IoCreateDevice failing for "\PIPE01": the directory "\Device\OrtenSimPipes3" and the device for "\PIPE00" already exist, and both stay. The caller gets the error status, but another start of child 3 then fails at the directory, which hides the first cause.

A stop followed by a start fails for the same reason. IRP_MN_STOP_DEVICE only reports success, so the directory and pipes remain, and the next IRP_MN_START_DEVICE calls make_pipes and tries to create them again. The interface also stays enabled in between, so a program can still find a device that is stopped.

add_device has its own version of the problem. It ignores the result of IoCreateSymbolicLink and stores the result of IoAttachDeviceToDeviceStack without a test. Without the link, the serving program has no \\.\OrtenSimBus to open. Without a lower device, the first PnP request forwarded down the stack goes to a NULL pointer. In both cases add_device returns STATUS_SUCCESS, and the failure surfaces somewhere less obvious.

I want each thing that is made to have one function that unmakes it, used by the failure paths and by unload alike. For the pipes that is delete_pipes, which deletes whichever pipe devices exist, closes the directory, and clears the fields as it goes. Because it skips NULL fields, it suits a half-made set, a complete set and a child that was never started. make_pipe and make_pipes store a pointer or handle in the child only after the create call succeeds, so those fields always tell the truth.

I could release a child as soon as IRP_MN_REMOVE_DEVICE is done, which would keep memory lower during long runs. The existing comment rules that out: a program may still hold a handle that reaches the pipes after the device is gone. Knowing when the last handle closes would involve the open and close handling in transfers.c, and the cost today is a few kilobytes a device. Unload is the point the comment already names, so I keep to it.

The interface needs more care than the pipes. unlink_interface uses InterlockedExchange on linked so that only one of several callers does the work, and unplug may run it while PnP handles the same child. If a stop or a failed start freed the string in link, another caller could still be using it. I therefore keep the registered name for the life of the record, let a later start enable it again, and free it only in release_child at unload.

The moment at which linked is set also has to move. At present it becomes 1 before the system's link is deleted and replaced by one to the directory, so if IoCreateSymbolicLink fails, the interface stays enabled with a name that leads nowhere. In link_interface, linked becomes 1 only after the new link exists, and a failure there disables the interface again. An unplug that falls inside this short span finds linked at 0 and does nothing, but the IRP_MN_REMOVE_DEVICE that follows calls unlink_interface as well, so the interface still goes.

start_child ties these together. If directory is NULL it makes the pipes; otherwise it keeps those from the earlier start, since programs may hold handles on them across the stop. If linking then fails, it deletes the pipes only when this same start made them. For child 3 with the failing "\PIPE01", the caller gets the same error status as today, but both pipe fields and directory are NULL afterwards and the names are free, so a second start begins from nothing.

release_child has to respect pdoDeleted. IRP_MN_REMOVE_DEVICE sets it before calling IoDeleteDevice, so deleting the device object again at unload would be wrong for those children. A child that was plugged but never got a removal request still has its pdo, and there release_child deletes it. Unload walks children, which holds the gone ones too, and reads each Flink before the record is freed.

On the bus side, add_device and the removal branch of control_pnp need the same ending, so drop_control detaches from lower if it is set, deletes control and clears the three pointers. control_pnp still deletes the link and passes the IRP down first. I also attach before creating the link, so that no program can open the bus before it has a lower device. A failed attachment returns STATUS_NO_SUCH_DEVICE, a failed link returns its own status, and since control is NULL afterwards, a later add_device is not turned away with STATUS_DEVICE_ALREADY_ATTACHED.

Unload takes no lock, because by then no request should reach the driver. I assume that the system removes the bus before it calls DriverUnload and that programs have closed their pipe handles. That is the usual order for a PnP driver, but it still has to be checked under wine.

A test should plug and pull out a device, unload and reload the driver within one session, plug again and open both pipes of the new number 1. A second should send a stop and a start to one device and check that the interface disappears and returns while the pipes keep working. The failure paths are harder to force, but creating "\Device\OrtenSimPipes1" beforehand would make the first start fail, and once that directory is gone another start of the same device should succeed.

@@ -12,8 +12,8 @@
  * directory, and the interface's link points at that directory. */
 
 KSPIN_LOCK lock;
-/* Every child ever plugged, linked through its all entry; a pulled-out record stays here, and
-   unplug_all skips those marked gone. */
+/* Every child ever plugged, linked through its all entry; a pulled-out record stays here until
+   unload releases it, and unplug_all skips those marked gone. */
 LIST_ENTRY children;
 /* Only the children the bus still reports, in plug order through their bus entry: bus_relations
    answers from this list, and unplug with number 0 takes its head, the earliest still plugged. */
@@ -22,7 +22,8 @@
    plugged. */
 static ULONG nextNumber = 1;
 /* control is the bus's own device object, busPdo the root device it sits on and lower the next
-   device down its stack; control_pnp clears control and busPdo once the bus is removed. */
+   device down its stack; drop_control clears all three once the bus is removed or fails to come
+   up. */
 static DEVICE_OBJECT *control, *busPdo, *lower;
 static DRIVER_OBJECT *driverObject;
 static UNICODE_STRING controlLink;
@@ -76,63 +77,143 @@
 
 /* The interface goes away with the device, so no program finds it again. */
 static void unlink_interface(struct child *child) {
-  /* Only the caller that still finds linked set does the work, so REMOVE_DEVICE and unplug may
-     both call this for one child. */
+  /* Only the caller that still finds linked set does the work, so a stop, REMOVE_DEVICE, unplug
+     and unload may each call this for one child. The name in link stays, since another caller may
+     be using it and a later start enables it again; release_child frees it. */
   if (!InterlockedExchange(&child->linked, 0)) return;
   IoSetDeviceInterfaceState(&child->link, FALSE);
   IoDeleteSymbolicLink(&child->link);
 }
 
 /* A device pulled out keeps its record and its pipes' device objects until
- * the driver goes: a handle a program still holds may reach them any time,
- * and they cost a few kilobytes a device for the length of a test run. */
-
-/* "\Device\OrtenSimPipes<n>" and its two pipes. */
+ * unload releases them: a handle a program still holds may reach them any
+ * time, and they cost a few kilobytes a device for the length of a test run. */
+
+/* Writes the directory's name, "\Device\OrtenSimPipes3" for child 3, and returns its end, where a
+   pipe's name can be appended. */
+static WCHAR *put_pipes_name(WCHAR *name, const struct child *child) {
+  return put_number(put_text(name, L"\\Device\\OrtenSimPipes"), child->number, 10, 1);
+}
+
+/* Deletes whichever pipes exist, then closes their directory, so the names are free again. Does
+   nothing for a child that has neither. */
+static void delete_pipes(struct child *child) {
+  ULONG i;
+  for (i = 0; i < 2; ++i) {
+    if (!child->pipes[i]) continue;
+    IoDeleteDevice(child->pipes[i]);
+    child->pipes[i] = NULL;
+  }
+  if (child->directory) {
+    ZwClose(child->directory);
+    child->directory = NULL;
+  }
+}
+
+/* Each pipe is a named device object inside the directory, its extension pointing back at the
+   child and recording its index: 0 for the write pipe, 1 for the read pipe. */
+static NTSTATUS make_pipe(struct child *child, ULONG index, const WCHAR *name) {
+  UNICODE_STRING string;
+  DEVICE_OBJECT *pipe;
+  struct extension *ext;
+  NTSTATUS status;
+  RtlInitUnicodeString(&string, name);
+  status = IoCreateDevice(driverObject, sizeof(struct extension), &string, FILE_DEVICE_UNKNOWN, 0,
+                          FALSE, &pipe);
+  if (!NT_SUCCESS(status)) return status;
+  ext = pipe->DeviceExtension;
+  ext->kind = KIND_PIPE;
+  ext->child = child;
+  ext->pipe = index;
+  child->pipes[index] = pipe;
+  /* Buffered I/O, so reads and writes reach the driver through a system buffer; clearing the
+     initializing flag lets handles open on the pipe. */
+  pipe->Flags |= DO_BUFFERED_IO;
+  pipe->Flags &= ~DO_DEVICE_INITIALIZING;
+  return STATUS_SUCCESS;
+}
+
+/* "\Device\OrtenSimPipes<n>" and its two pipes: all of them, or none when a step fails. */
 static NTSTATUS make_pipes(struct child *child) {
   static const WCHAR *const pipeNames[2] = {L"\\PIPE00", L"\\PIPE01"};
   WCHAR name[64];
-  /* For child 3 the name becomes "\Device\OrtenSimPipes3", with end left after the "3" so each
-     pipe name can be appended and later cut off again. */
-  WCHAR *end = put_number(put_text(name, L"\\Device\\OrtenSimPipes"), child->number, 10, 1);
+  WCHAR *end = put_pipes_name(name, child);
   UNICODE_STRING string;
   OBJECT_ATTRIBUTES attributes;
+  HANDLE directory;
   NTSTATUS status;
   ULONG i;
   RtlInitUnicodeString(&string, name);
   InitializeObjectAttributes(&attributes, &string, OBJ_KERNEL_HANDLE | OBJ_CASE_INSENSITIVE, NULL,
                              NULL);
-  status = ZwCreateDirectoryObject(&child->directory, DIRECTORY_ALL_ACCESS, &attributes);
+  status = ZwCreateDirectoryObject(&directory, DIRECTORY_ALL_ACCESS, &attributes);
   if (!NT_SUCCESS(status)) return status;
+  child->directory = directory;
   for (i = 0; i < 2; ++i) {
-    struct extension *ext;
+    /* Written at end each time, so the second name replaces the first. */
     put_text(end, pipeNames[i]);
-    RtlInitUnicodeString(&string, name);
-    /* Each pipe is a named device object inside the directory, its extension pointing back at the
-       child and recording its index: 0 for the write pipe, 1 for the read pipe. */
-    status = IoCreateDevice(driverObject, sizeof(struct extension), &string, FILE_DEVICE_UNKNOWN, 0,
-                            FALSE, &child->pipes[i]);
+    status = make_pipe(child, i, name);
+    if (!NT_SUCCESS(status)) {
+      delete_pipes(child);
+      return status;
+    }
+  }
+  return STATUS_SUCCESS;
+}
+
+/* Enables the child's interface and points its link at the pipes' directory. */
+static NTSTATUS link_interface(struct child *child) {
+  WCHAR name[64];
+  UNICODE_STRING target;
+  NTSTATUS status;
+  /* Registered by the first start only; later ones enable the same name again. */
+  if (!child->link.Buffer) {
+    UNICODE_STRING link;
+    status = IoRegisterDeviceInterface(child->pdo, &receiverInterface, NULL, &link);
     if (!NT_SUCCESS(status)) return status;
-    ext = child->pipes[i]->DeviceExtension;
-    ext->kind = KIND_PIPE;
-    ext->child = child;
-    ext->pipe = i;
-    /* Buffered I/O, so reads and writes reach the driver through a system buffer; clearing the
-       initializing flag lets handles open on the pipe. */
-    child->pipes[i]->Flags |= DO_BUFFERED_IO;
-    child->pipes[i]->Flags &= ~DO_DEVICE_INITIALIZING;
-  }
-  *end = 0;
-  /* end was reset to the null, so string names the directory again, the target of the new link. */
-  RtlInitUnicodeString(&string, name);
-  status = IoRegisterDeviceInterface(child->pdo, &receiverInterface, NULL, &child->link);
-  if (!NT_SUCCESS(status)) return status;
+    child->link = link;
+  }
   status = IoSetDeviceInterfaceState(&child->link, TRUE);
   if (!NT_SUCCESS(status)) return status;
-  /* Set only once the interface is enabled, so unlink_interface undoes only what was done. */
-  InterlockedExchange(&child->linked, 1);
   /* The link the system made points at the device; the pipes are in the directory. */
   IoDeleteSymbolicLink(&child->link);
-  return IoCreateSymbolicLink(&child->link, &string);
+  put_pipes_name(name, child);
+  RtlInitUnicodeString(&target, name);
+  status = IoCreateSymbolicLink(&child->link, &target);
+  if (!NT_SUCCESS(status)) {
+    IoSetDeviceInterfaceState(&child->link, FALSE);
+    return status;
+  }
+  /* Set only once the link is in place, so unlink_interface undoes only what was done. An unplug
+     that comes before this leaves the work to REMOVE_DEVICE. */
+  InterlockedExchange(&child->linked, 1);
+  return STATUS_SUCCESS;
+}
+
+static NTSTATUS start_child(struct child *child) {
+  BOOLEAN made = FALSE;
+  NTSTATUS status;
+  /* After a stop the pipes are still there, perhaps with handles open on them. */
+  if (!child->directory) {
+    status = make_pipes(child);
+    if (!NT_SUCCESS(status)) return status;
+    made = TRUE;
+  }
+  status = link_interface(child);
+  /* No link led to pipes made just now, so they can go at once; older ones wait for unload. */
+  if (!NT_SUCCESS(status) && made) delete_pipes(child);
+  return status;
+}
+
+/* Frees everything a child still has, and its record; only for unload, when no handle and no
+   request can reach the child any more. */
+static void release_child(struct child *child) {
+  unlink_interface(child);
+  delete_pipes(child);
+  if (child->link.Buffer) RtlFreeUnicodeString(&child->link);
+  /* A child that never got its REMOVE_DEVICE still has its device object. */
+  if (!child->pdoDeleted) IoDeleteDevice(child->pdo);
+  ExFreePoolWithTag(child, POOL_TAG);
 }
 
 static NTSTATUS query_id(struct child *child, IRP *irp, BUS_QUERY_ID_TYPE type) {
@@ -195,11 +276,15 @@
       break;
     }
     case IRP_MN_START_DEVICE:
-      status = make_pipes(child);
+      status = start_child(child);
+      break;
+    case IRP_MN_STOP_DEVICE:
+      /* No program finds a stopped device; its pipes stay for the next start. */
+      unlink_interface(child);
+      status = STATUS_SUCCESS;
       break;
     case IRP_MN_SURPRISE_REMOVAL:
     case IRP_MN_QUERY_REMOVE_DEVICE:
-    case IRP_MN_STOP_DEVICE:
       status = STATUS_SUCCESS;
       break;
     case IRP_MN_REMOVE_DEVICE:
@@ -211,7 +296,7 @@
       complete_list(&done);
       unlink_interface(child);
       /* The IRP is completed and pdoDeleted marked under the lock before the device object is
-         deleted. */
+         deleted; the mark keeps release_child from deleting it a second time. */
       finish(irp, STATUS_SUCCESS, 0);
       KeAcquireSpinLock(&lock, &irql);
       child->pdoDeleted = TRUE;
@@ -273,6 +358,16 @@
   if (any && busPdo) IoInvalidateDeviceRelations(busPdo, BusRelations);
 }
 
+/* Takes the control device off its stack, if it got onto one, and deletes it. With control NULL,
+   add_device accepts a new bus. */
+static void drop_control(void) {
+  if (lower) IoDetachDevice(lower);
+  IoDeleteDevice(control);
+  lower = NULL;
+  control = NULL;
+  busPdo = NULL;
+}
+
 static NTSTATUS control_pnp(IRP *irp) {
   IO_STACK_LOCATION *stack = IoGetCurrentIrpStackLocation(irp);
   NTSTATUS status;
@@ -295,11 +390,7 @@
       irp->IoStatus.Status = STATUS_SUCCESS;
       IoSkipCurrentIrpStackLocation(irp);
       status = IoCallDriver(lower, irp);
-      IoDetachDevice(lower);
-      IoDeleteDevice(control);
-      /* With control NULL, add_device would accept a new bus. */
-      control = NULL;
-      busPdo = NULL;
+      drop_control();
       return status;
   }
   IoSkipCurrentIrpStackLocation(irp);
@@ -469,18 +560,41 @@
   ext = control->DeviceExtension;
   ext->kind = KIND_CONTROL;
   ext->child = NULL;
+  /* lower takes the PnP and power IRPs that control_pnp and dispatch_power forward, so there is no
+     bus without it. */
+  lower = IoAttachDeviceToDeviceStack(control, pdo);
+  if (!lower) {
+    drop_control();
+    return STATUS_NO_SUCH_DEVICE;
+  }
+  /* The serving program opens the bus through this link; without it the bus would be of no use. */
   RtlInitUnicodeString(&controlLink, ORTENSIM_CONTROL_LINK);
-  IoCreateSymbolicLink(&controlLink, &name);
-  /* lower takes the PnP and power IRPs that control_pnp and dispatch_power forward. */
-  lower = IoAttachDeviceToDeviceStack(control, pdo);
+  status = IoCreateSymbolicLink(&controlLink, &name);
+  if (!NT_SUCCESS(status)) {
+    drop_control();
+    return status;
+  }
   busPdo = pdo;
   control->Flags |= DO_BUFFERED_IO;
   control->Flags &= ~DO_DEVICE_INITIALIZING;
   return STATUS_SUCCESS;
 }
 
+/* Releases every child ever plugged, so that a driver loaded again, which counts from 1 once more,
+   finds the names of its devices and directories free. */
 static void WINAPI unload(DRIVER_OBJECT *driver) {
+  LIST_ENTRY *entry;
+  LIST_ENTRY *next;
   (void)driver;
+  /* No lock: the bus is gone and no request comes in any more, and deleting devices and closing
+     handles must not be done while holding one. */
+  for (entry = children.Flink; entry != &children; entry = next) {
+    /* Read first, since the entry is part of the record being freed. */
+    next = entry->Flink;
+    release_child(CONTAINING_RECORD(entry, struct child, all));
+  }
+  InitializeListHead(&children);
+  InitializeListHead(&plugged);
 }
 
 NTSTATUS WINAPI DriverEntry(DRIVER_OBJECT *driver, UNICODE_STRING *registry) {
